Make boardview's mistakes visible. Today a mistyped number is read as whatever digits it starts with, and an option with no value reads an empty text. A requested screenshot can silently go missing, because its frame is never reached, there is no prefix, or the PNG cannot be written. An unattended run can then look successful.

Bad arguments should be refused with a message naming the culprit. Numbers should be plain decimal: no blanks, "+", "$" or "%" prefixes, or overflow. A failed PNG write should be reported and give exit status 1. The missing-location and never-updated failures should also state their cause.

The option parser trusts the values of its options completely. Location, frames, seed and the shot frames all go through TextToInt, which is built for lenient data files: it skips blanks, reads digits up to the first other character, gives 0 when there are none and wraps on overflow. That suits game data, but on a command line it turns a typing mistake into a different, valid-looking run.

Take --frames 1o0 --screenshot out --shots 100, with a letter o in the number. At present TextToInt gives 1, so the loop runs a single frame, shot 100 is never reached and no PNG appears. If that one frame updates the view, the exit status is still 0. With the new parsing, the number reader takes the 1, finds "o0" left over and refuses it with: --frames needs a decimal whole number, not "1o0".

A missing value is just as quiet. The next lambda returns an empty Text when nothing follows the option, so a trailing --frames becomes 0, which the comment in Options defines as playing in a window. On an unattended machine that is the worst possible reading of the mistake. I want next to report that the option needs a value and to fail the parse, so it fills a Text by reference and returns a bool.

For strict numbers I use TakeWholeNumber from text_convert.h, which exists for formats that must be read exactly. It accepts an optional minus sign and decimal digits, and it returns false when there is no number or it does not fit. It only consumes the front of the text, though, so ParseNumber must also check that nothing remains; without that check, "1o0" would still pass as 1. Tightening TextToInt itself is not an option, because its leniency is the documented behaviour for the data files.

This strictness has a cost that a caller could notice. TextToInt accepts "$1F", "%101", "+5" and " 250", and a seed too large for 32 bits wraps. All of these are now refused. The usage text mentions none of these forms, so I accept the loss and state in the usage that numbers are decimal.

ParseNumber also takes a minimum. Frames must be at least 0, because 0 keeps its meaning of windowed play, while a negative count describes no run at all. Shot frames must be at least 1, because the loop counts f from 1. Location and seed get no lower limit here: whether a location exists is for LevelFromLocation to decide, and I see no reason for the parser to judge seeds.

The shot list keeps its loop and gets the same number check for each piece. With a trailing comma, as in --shots "100,250,", the present code inserts 100, 250 and, for the empty piece after the last comma, 0. That 0 is harmless, since frame 0 never runs, but it shows how an empty or garbled piece slips through. The new code refuses the empty piece with a message that quotes it as "". Skipping empty pieces would be friendlier, but it would also hide a number dropped from the middle of the list.

Checking each value alone is not enough, because a well-formed shot can still be impossible. The comment on Options::shots says the set is used only with a positive frame count and a prefix, which amounts to ignoring it otherwise. Someone who names a shot frame wants a file, so I check the combination once the loop has seen every argument. Doing it there means the order of the options does not matter.

Because std::set is ordered, comparing its last element with o.frames covers every shot. It also covers a shot list without --frames, since frames is then 0 and every accepted shot is at least 1. For example, --frames 100 --screenshot out --shots 250 now fails with "--shots names frame 250 but --frames is 100", where today the run ends without writing anything. The reverse case stays legal: --frames without shots is a sensible way to get just the score line.

These rules let the save step drop its test for an empty prefix, since a shot that reaches it always has one. The more important problem there is that the result of SavePixmapPNG is discarded. The function is declared to return 1 on success, so an unwritable folder currently leaves no file, no message and no effect on the exit status.

On a failed write I print the path and remember the failure, but I let the run continue. Stopping at once would lose the later screenshots and the summary line with updates, matches and score, which are still useful when only one path is bad. At the end the status is 1 if any write failed. The status already means 1 when the view never updated, so I add a message for that case too; otherwise the two causes would be hard to tell apart.

The missing-location message is misleading in one case. LevelFromLocation returns null both when the file is missing and when the file has no section for the location, yet the text claims only that the location is not in coords.txt. Someone who starts the tool from the wrong folder would go looking for a section that may well be there. The new text names both possibilities, and the status stays 1.

All parse messages go through a small helper, Complain, which writes to standard error with the boardview prefix and returns false, so a check can report and fail in one statement. An unrecognised argument is quoted the same way. The parse still reports failure through its bool result, so whatever its caller does with a bad command line needs no change.

A test should pin down that "1o0", an empty value, a trailing comma, a negative frame count and shot 0 are all refused with the option's name in the message. It should also cover a shot equal to --frames, which must be accepted and saved, and a prefix in a folder that does not exist, which should print the path, still print the summary and exit with 1. The existing headless check probably passes frames, prefix and shots together, but it is worth confirming that none of its shot frames lies past its frame count.

@@ -14,8 +14,10 @@
 #include "game/board/level_set.h"
 #include "tools/boardview/board_view.h"
 #include "tools/boardview/location_level.h"
+#include <climits>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +30,8 @@
     bool autoplay = false;
     int seed = kRandomStartSeed;
     Text screenshot; // prefix of the PNGs written at the shot frames
-    // Frame numbers at which a screenshot is saved; used only when frames is positive and a
-    // screenshot prefix is set.
+    // Frame numbers at which a screenshot is saved. Parse accepts them only from 1 to frames and
+    // together with a screenshot prefix.
     std::set<int> shots;
 };
 
@@ -40,39 +42,80 @@
     PrintLine("P saves the frame shown as boardview-N.png.");
     PrintLine("With --frames the view runs that many 10 ms frames on a stepped clock,");
     PrintLine("saves PREFIX-F.png at each shot frame and prints the score.");
+    PrintLine("Numbers are decimal. Shot frames lie from 1 to N and need a PREFIX; the");
+    PrintLine("exit status is 1 when a screenshot cannot be written.");
 }
 
-// Any unknown argument fails the parse; an option given last with no value reads an empty text.
+// Reports a bad command line on standard error; always false, for the parser to return.
+bool Complain(const Text& message) {
+    std::fprintf(stderr, "boardview: %s\n", message.c_str());
+    return false;
+}
+
+// Reads the whole text as a decimal number. Unlike TextToInt it refuses an empty text, trailing
+// characters and overflow, so that a typing mistake does not start a different run.
+bool ParseNumber(const Text& option, const Text& text, int& value, int minimum) {
+    std::string_view rest = text;
+    int number = 0;
+    if (!TakeWholeNumber(rest, number) || !rest.empty())
+        return Complain(option + " needs a decimal whole number, not \"" + text + "\"");
+    if (number < minimum)
+        return Complain(option + " takes no number below " + IntToText(minimum) + ", got " + text);
+    value = number;
+    return true;
+}
+
+// An unknown argument, a missing or malformed value, or a shot that could never be saved fails
+// the parse, after a message that names it.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         Text a = argv[i];
         // next moves i past the value it takes, so the loop skips it.
-        auto next = [&]() -> Text { return i + 1 < argc ? Text(argv[++i]) : Text(); };
+        auto next = [&](Text& value) {
+            if (i + 1 >= argc) return Complain(a + " needs a value");
+            value = argv[++i];
+            return true;
+        };
+        auto nextNumber = [&](int& value, int minimum) {
+            Text text;
+            return next(text) && ParseNumber(a, text, value, minimum);
+        };
         if (a == "--location") {
-            o.location = TextToInt(next());
+            if (!nextNumber(o.location, INT_MIN)) return false;
         } else if (a == "--frames") {
-            o.frames = TextToInt(next());
+            if (!nextNumber(o.frames, 0)) return false;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--seed") {
-            o.seed = TextToInt(next());
+            if (!nextNumber(o.seed, INT_MIN)) return false;
         } else if (a == "--screenshot") {
-            o.screenshot = next();
+            if (!next(o.screenshot)) return false;
         } else if (a == "--shots") {
             // "--shots 100,250" inserts 100 and 250; the loop ends after the piece with no comma.
-            // An empty piece, as from a trailing comma, still goes through TextToInt and is
-            // inserted.
-            Text list = next();
+            // An empty piece, as from a trailing comma, is refused: it may be a lost number.
+            Text list;
+            if (!next(list)) return false;
             size_t start = 0;
             while (start <= list.size()) {
                 size_t comma = list.find(',', start);
-                o.shots.insert(TextToInt(list.substr(start, comma - start)));
+                int shot = 0;
+                if (!ParseNumber(a, list.substr(start, comma - start), shot, 1)) return false;
+                o.shots.insert(shot);
                 if (comma == Text::npos) break;
                 start = comma + 1;
             }
         } else {
-            return false;
+            return Complain("unknown argument \"" + a + "\"");
         }
+    }
+    // Checked after the loop, so the options may come in any order. Without --frames the count
+    // is 0 and no shot is in reach.
+    if (!o.shots.empty()) {
+        int last = *o.shots.rbegin();
+        if (o.screenshot.empty()) return Complain("--shots needs a --screenshot prefix");
+        if (last > o.frames)
+            return Complain("--shots names frame " + IntToText(last) + " but --frames is " +
+                            IntToText(o.frames));
     }
     return true;
 }
@@ -102,7 +145,10 @@
         for (int i = 0; i < LoaderCount; ++i) RunLoadStep(i);
         Ref<Level> level = LevelFromLocation(o.location);
         if (!level) {
-            std::fprintf(stderr, "boardview: no location %d in media/quest/coords.txt\n", o.location);
+            std::fprintf(stderr,
+                         "boardview: no location %d: media/quest/coords.txt is missing (run from "
+                         "the game folder) or has no section for it\n",
+                         o.location);
             return 1;
         }
         // Seeding before the level starts makes the same seed and location start from the same
@@ -119,18 +165,25 @@
         }
         // Each frame moves the clock on by 10 ms and runs once; frame f's screenshot is grabbed
         // after that frame has run.
+        // A failed write does not stop the run: the later shots and the score still count.
+        bool shotsSaved = true;
         BeginGameLoop(view);
         for (int f = 1; f <= o.frames; ++f) {
             clock->Advance(10);
             RunFrame();
-            if (o.shots.count(f) && !o.screenshot.empty())
-                SavePixmapPNG(GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()),
-                              o.screenshot + "-" + IntToText(f) + ".png");
+            if (!o.shots.count(f)) continue;
+            Text path = o.screenshot + "-" + IntToText(f) + ".png";
+            if (!SavePixmapPNG(GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()), path)) {
+                std::fprintf(stderr, "boardview: cannot write %s\n", path.c_str());
+                shotsSaved = false;
+            }
         }
         PrintLine("updates " + IntToText(view->Updates()) + " matches " + IntToText(view->Matches()) +
                   " score " + IntToText(GameScore));
-        // Exit status 1 means the view never updated.
-        return view->Updates() > 0 ? 0 : 1;
+        // Exit status 1 means the view never updated or a screenshot was not written.
+        bool updated = view->Updates() > 0;
+        if (!updated) std::fprintf(stderr, "boardview: the view never updated\n");
+        return updated && shotsSaved ? 0 : 1;
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "boardview: %s\n", error.what());
         return 1;
